A failed command can hold an exception that has no message identifier, such as a plain storage failure. The outcome then says nothing useful: asked for outputs, it gives a false with an empty message text and an empty identifier. Asked for none, it raises the foreign exception as it is, and that is no user error.

Such a failure should read as "KORVEX:FILE:OSError" both ways, as a failure with nothing stored already does. Where a storage failure has the operating system's own words, the text should include them. Scripts test the identifier and users need the reason.

`HandleStatus` already has a rule for a failure that brings no message: it stores a `SystemFailure` under "KORVEX:FILE:OSError". For a failure, the condition for that rule is only `!status.exception`, so it asks whether the pointer is null and not whether the stored exception can say anything to the user. The two questions differ as soon as something other than an `IMsgIDException` is stored. `boost::exception_ptr` does not prevent that, because it holds any type.

`readStored` treats that case as one that does not occur: its comment says that nobody stores such a thing, and its handler for `std::exception` gives an empty result. For a caller that only asks for an identifier, an empty answer is reasonable. For a failed command it is not, because the user gets a failure without a reason. The handler is also narrower than its comment promises. An exception that does not derive from `std::exception` passes both handlers and leaves the function, although the comment says that it must not.

Take a status with code 2 that holds a `vfs::Exception` with `permissionDenied` and the system text "Permission denied". Under the present lines the pointer is not null, so the substitution is skipped. With three outputs the command gives false and then, since text and identifier are probably both read through `readStored`, two empty texts. With no output, `raiseStored` rethrows it, but its handler takes `IUserException`, which `vfs::Exception` does not derive from, so the storage exception travels on unchanged. Under the new lines `hasMessage` gives false and `systemFailureFor` builds an `OSErrorWithReason` with "Permission denied" as its argument. Its identifier is "KORVEX:FILE:OSError", and both the outputs and the raised error come from that exception. A stored `std::runtime_error` has no system text to offer, so it becomes the plain `OSError` under the same identifier.

I put the decision into `HandleStatus`, ahead of the branch on `nlhs`, so that raising and filling outputs cannot disagree. The other obvious place is `readStored` itself, which could return the "OSError" identifier instead of an empty text. That would change what `detail::GetID` tells its other callers, some of which compare its result with a particular identifier. It would also give a success with an odd note an error identifier, and it would leave the raising path as it is.

Simply replacing the foreign exception by `OSError` would be shorter, but it would throw away the one useful thing a storage failure carries. The contract of `SetErrorStatus` already promises the operating system's own words where the exception has them, and the catalog entry `OSErrorWithReason` takes one argument, so I follow the same idea here. The system text is UTF-8 and goes through `runtime::text::fromBytes`, which never fails. I keep the identifier the same with and without a reason, so that a script has one value to test.

Reading the system text needs the same rethrow and catch as reading an identifier, only for another class. I therefore give `readStored` a template parameter for the class it looks for, with `except::IMsgIDException` as the default. Calls that name only the result type keep their meaning, and `Read` is still deduced. The last handler becomes `catch (...)`, which makes the comment true for every type. An exception thrown by `read` itself, for example when memory runs out, still gets out, because handlers of one `try` do not catch what a sibling handler throws.

A null pointer gives false from `hasMessage` and an empty reason, so a failure with nothing stored still becomes the same `SystemFailure` as today. A failure that holds an `IMsgIDException` is left alone, whatever its identifier is. A success is not touched either, because the condition still begins with `!succeeded`.

Tests should pin down a failure that holds a `vfs::Exception` with system text, one without it, and one that holds a standard exception. Each should be checked with three outputs and with none, expecting "KORVEX:FILE:OSError" and, in the second form, an `IMsgIDException`. The first should also show the system's words in its text. Two further checks are worthwhile: a null pointer still gives the plain `OSError`, and `detail::GetID` still gives an empty text for a foreign exception. Whether any command stores one today still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "platform/filesystem_core.h"
 #include "platform/message_catalog.h"
+#include "platform/storage_vfs.h"
 #include "platform/user_exceptions.h"
 #include "runtime/messages/environment_messages.h"
 #include "runtime/text/encoding.h"
@@ -16,18 +17,38 @@
 constexpr std::size_t listLimit = 4096;
 
 using SystemFailure = except::Exception<KORVEX::FileManip::OSError>;
+using SystemFailureWithReason = except::Exception<KORVEX::FileManip::OSErrorWithReason>;
 
-/// Calls `read` with a stored exception; a null pointer gives an empty result.
-template <class Result, class Read>
+/// Calls `read` with a stored exception of the class `Stored`; a null pointer and an exception of any other
+/// class give an empty result.
+template <class Result, class Stored = except::IMsgIDException, class Read>
 Result readStored(const boost::exception_ptr& exception, Read read) {
     if (!exception) return {};
     try {
         boost::rethrow_exception(exception);
-    } catch (const except::IMsgIDException& stored) {
+    } catch (const Stored& stored) {
         return read(stored);
-    } catch (const std::exception&) {
-        return {};  // nothing of the kind is stored by anybody; it must not get out of here all the same
+    } catch (...) {
+        return {};  // not what was asked for; it must not get out of here, whatever it is
     }
+}
+
+/// Whether the stored exception has a text and an identifier for the user. Null has none.
+bool hasMessage(const boost::exception_ptr& exception) {
+    return readStored<bool>(exception, [](const auto&) { return true; });
+}
+
+/// What a failure reads as when `stored` has no message: "OSError", with the operating system's own words
+/// where `stored` is a storage failure that has them.
+boost::exception_ptr systemFailureFor(const boost::exception_ptr& stored) {
+    constexpr const char* identifier = "KORVEX:FILE:OSError";
+    std::u16string reason = readStored<std::u16string, foundation::storage::vfs::Exception>(
+        stored, [](const auto& failure) { return runtime::text::fromBytes(failure.getSystemText()); });
+    if (reason.empty()) {
+        return boost::copy_exception(SystemFailure(KORVEX::FileManip::OSError(), identifier));
+    }
+    return boost::copy_exception(
+        SystemFailureWithReason(KORVEX::FileManip::OSErrorWithReason(std::move(reason)), identifier));
 }
 
 [[noreturn]] void raiseStored(const boost::exception_ptr& exception) {
@@ -62,9 +83,9 @@
 
 void ResultHandler::HandleStatus(Status status, int nlhs, kxArray* plhs[]) {
     const bool succeeded = status.code == Status::success;
-    if (!succeeded && !status.exception) {
-        status.exception =
-            boost::copy_exception(SystemFailure(KORVEX::FileManip::OSError(), "KORVEX:FILE:OSError"));
+    // From here on a failure has a message, whether it is raised or told in the outputs.
+    if (!succeeded && !hasMessage(status.exception)) {
+        status.exception = systemFailureFor(status.exception);
     }
     if (nlhs <= 0) {
         if (!succeeded) raiseStored(status.exception);
